The code that asks the kernel about a local port is harder to follow than it needs to be. The same test on the transport is made twice, once for the protocol and once for the socket state, although the two values only make sense together. The function that builds the request and judges the replies also handles the netlink address, the system call failures and the interrupted receive. Please simplify this so that each concern stands in one place. `isPortTaken()` must keep its answers, its errors and the requests it sends.

`isPortTaken()` evaluates `transport == Transport::udp` twice in a row, first to choose between `IPPROTO_UDP` and `IPPROTO_TCP`, then to choose between `kClose` and `kListen`. The two results are not independent. A UDP port counts as taken when a socket in state 7 is bound to it, and a TCP port when a socket in state 10 listens on it. The code never says that these values form pairs, so a reader has to line up the two conditionals to see it.

The split then spreads into `listed()`, which takes `family`, `protocol`, `state` and `port`. Three of these four are `int` and the fourth is `unsigned`, so exchanging two arguments by accident would compile, at most with a warning. Protocol and state travel side by side through both calls, one for `AF_INET` and one for `AF_INET6`, and are used separately only when the request is filled in and when a reply is compared.

The second awkwardness is that `listed()` works at two levels. Between the request and the replies it builds a `sockaddr_nl`, casts it for `sendto`, checks the result, and later runs `recv` with its own `EINTR` branch and a cast of the length. None of this depends on ports or states. It is how one talks to a netlink socket, and there is already a class for that socket. `DiagSocket` merely hands out its descriptor through `fd()` and leaves the actual work to the function that holds it.

For the first point I introduce a small struct, `SocketKind`, with a protocol and a state, and two constants of it, `kTcpListener` and `kBoundUdp`. `isPortTaken()` then makes one choice and passes it on. I considered keeping the two numbers and replacing the conditionals with an if or a switch that assigns both variables. That would remove the repeated test, but `listed()` would still take the pair apart as loose numbers. I also considered passing `Transport` down to `listed()`, but then the mapping would move into the request code, which needs the values and not the reason for them.

For the second point I give `DiagSocket` a `send()` and a `receive()` and drop `fd()`, since the two calls I move are what `listed()` uses it for. The class sits next to `throwSystemError()`, so both methods can report failures exactly as `listed()` does now, with the current `errno`. Free functions that take a descriptor would work too, but they would keep the descriptor exposed for no gain. Both methods can be const, which matters because `diag` is declared as a const object.

The interrupted receive needs care. Today a negative result with `errno == EINTR` runs `continue` on the outer loop, which goes straight back to `recv`, and any other error throws. In `receive()` a small loop of its own does the same: it returns on a result of zero or more, throws when `errno` is not `EINTR`, and otherwise calls `recv` again. The value of `found` is untouched by such a retry in both forms. A datagram of length zero still reaches the inner loop with `length` 0, where `NLMSG_OK` finds no message, and the next receive follows. I do not add a retry to `send()`, because `sendto` has none today and a new one would change which errors a caller gets.

`length` has to stay a modifiable variable, because `NLMSG_NEXT` lowers it while it walks the messages of one datagram. `receive()` therefore returns the length by value as `unsigned`, the type that the present cast produces, and `listed()` keeps it in a plain local. The buffer also stays in `listed()`, along with its `alignas(nlmsghdr)`, because the headers are read in place there and the alignment belongs to that use.

The comparison at the end of the inner loop has to name the state through the new parameter anyway, so I simplify it as well. The expression `found = found || (...)` can only ever turn `found` from false to true, so an `if` that sets it to true has the same effect and says so more directly. The one difference is that the port and state are compared even after a match, which has no side effects.

Two inputs show that the requests stay the same. For UDP port 500 the present lines give protocol `IPPROTO_UDP` and state 7, so `idiag_states` becomes `1U << 7`, which is 0x80. The new lines choose `kBoundUdp`, whose state is 7, and arrive at the same 0x80. For TCP port 1723 the present lines give `IPPROTO_TCP` and state 10, hence 0x400, and `kTcpListener` leads to the same mask. In both cases `idiag_sport` is still `htons` of the port. A reply with port 500 in state 7 sets `found` for the UDP question before and after, while one with port 500 in any other state does not.

Callers need no adjustment. `isPortTaken()` keeps its signature, and the server code calls it with a transport and a port number just as before. IPv6 is still asked only when IPv4 shows nothing, since the `||` between the two calls remains. The comment about the bit mask also stays true, because it speaks of listening as 10 and closed as 7, and those numbers now stand in the two constants.

As the behaviour is meant to be identical, I see no need for a new test case. What a test should pin down is the pairing: a listening TCP socket takes the TCP port, a bound UDP socket takes the UDP port, and neither makes the port of the other transport look taken. The existing test compares the answer for an asked transport and port with an expected value, so it probably covers these combinations already, though I still have to check that. The sandbox test, which expects UDP ports 500, 4500 and 1701 and TCP port 1723 to be free, exercises the other answer for both kinds.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// The socket states of include/net/tcp_states.h.
-constexpr unsigned kListen = 10;
-constexpr unsigned kClose = 7;  // what a bound, unconnected UDP socket shows
+// The kind of socket whose presence on a port means that the port is taken. The states are those
+// of include/net/tcp_states.h.
+struct SocketKind {
+    int protocol;
+    unsigned state;
+};
+// State 10 is the listening one.
+constexpr SocketKind kTcpListener{IPPROTO_TCP, 10};
+// State 7 is the closed one, which a bound, unconnected UDP socket shows.
+constexpr SocketKind kBoundUdp{IPPROTO_UDP, 7};
 
 [[noreturn]] void throwSystemError(int error) {
     throw std::system_error(error, std::generic_category(), "list the sockets");
@@ -38,7 +45,24 @@
     DiagSocket(const DiagSocket&) = delete;
     DiagSocket& operator=(const DiagSocket&) = delete;
 
-    int fd() const { return fd_; }
+    // Sends one message to the kernel itself, which a zero nl_pid addresses.
+    void send(const void* message, size_t size) const {
+        sockaddr_nl kernel{};
+        kernel.nl_family = AF_NETLINK;
+        if (::sendto(fd_, message, size, 0, reinterpret_cast<sockaddr*>(&kernel),
+                     sizeof kernel) < 0) {
+            throwSystemError(errno);
+        }
+    }
+
+    // Waits for the next datagram, also across signals, and returns its length.
+    unsigned receive(void* buffer, size_t size) const {
+        for (;;) {
+            const ssize_t received = ::recv(fd_, buffer, size, 0);
+            if (received >= 0) return static_cast<unsigned>(received);
+            if (errno != EINTR) throwSystemError(errno);
+        }
+    }
 
   private:
     int fd_;
@@ -47,7 +71,7 @@
 // Asks for the sockets of one family, protocol and state on one local port: the kernel itself
 // skips the others (a TCP dump asked only for listeners walks only the listening table, where
 // /proc/net/tcp walks every bucket of the host's connection table).
-bool listed(int family, int protocol, unsigned state, int port) {
+bool listed(int family, const SocketKind& kind, int port) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -56,31 +80,20 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     message.request.sdiag_family = static_cast<__u8>(family);
-    message.request.sdiag_protocol = static_cast<__u8>(protocol);
+    message.request.sdiag_protocol = static_cast<__u8>(kind.protocol);
     // A bit mask of states, not a state number: listening (10) becomes 0x400 and closed (7)
     // becomes 0x80.
-    message.request.idiag_states = 1U << state;
+    message.request.idiag_states = 1U << kind.state;
     // The port travels in network byte order, hence also the ntohs() on the replies.
     message.request.id.idiag_sport = htons(static_cast<uint16_t>(port));
 
     const DiagSocket diag;
-    // A zero nl_pid addresses the kernel itself.
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(diag.fd(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) < 0) {
-        throwSystemError(errno);
-    }
+    diag.send(&message, sizeof message);
     bool found = false;
     // Aligned because the message headers are read in place from this buffer.
     alignas(nlmsghdr) char buffer[8192];
     for (;;) {
-        const ssize_t received = ::recv(diag.fd(), buffer, sizeof buffer, 0);
-        if (received < 0) {
-            if (errno == EINTR) continue;
-            throwSystemError(errno);
-        }
-        auto length = static_cast<unsigned>(received);
+        unsigned length = diag.receive(buffer, sizeof buffer);
         // One datagram can carry several messages; NLMSG_NEXT also lowers `length`, which ends the
         // loop at the last of them.
         for (auto* reply = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(reply, length);
@@ -94,8 +107,9 @@
             const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
             // Compares port and state again, so that the answer does not rest on the kernel's
             // filter alone.
-            found =
-                found || (ntohs(socket->id.idiag_sport) == port && socket->idiag_state == state);
+            if (ntohs(socket->id.idiag_sport) == port && socket->idiag_state == kind.state) {
+                found = true;
+            }
         }
     }
 }
@@ -103,10 +117,9 @@
 }  // namespace
 
 bool isPortTaken(Transport transport, int port) {
-    const int protocol = transport == Transport::udp ? IPPROTO_UDP : IPPROTO_TCP;
-    const unsigned state = transport == Transport::udp ? kClose : kListen;
+    const SocketKind& kind = transport == Transport::udp ? kBoundUdp : kTcpListener;
     // A socket of either family takes the port; IPv6 is asked only when IPv4 shows none.
-    return listed(AF_INET, protocol, state, port) || listed(AF_INET6, protocol, state, port);
+    return listed(AF_INET, kind, port) || listed(AF_INET6, kind, port);
 }
 
 }  // namespace vpnd
